video_bench can only measure the two silent cartoons that it draws itself, one AVI and one QuickTime file. They say little about what playing a real film costs, because the codec and picture size of a real film can change the ratio to the bare host. Let the user name one or more film files after PRODUCT and have those measured instead, each reported under its file name. A film that is missing, empty or without an extension should be refused before measuring starts. A film that yields no result should be named on the error stream. With PRODUCT alone, the same cartoons are measured as today.

Today `main` accepts exactly one argument besides the `--host` form, because anything else fails the `argumentCount != 2` test and gets the usage text. The films are a fixed array of two pairs, packed from `kFilm` with ten seconds of silence at 22,050 Hz. The maker behind them draws small cartoons and stores them plainly: 8-bit or run-length coded pictures for AVI, raw 24-bit pictures for QuickTime. The bench therefore never exercises a real codec or a large picture, which is where the product and the bare host could plausibly differ most.

The natural way to ask for other films is to name them behind PRODUCT. More built-in cartoons would not help much, since the maker has no other codecs to offer. A `--film` switch would add parsing for no gain, because nothing else competes for those positions. The `--host` check stands before the count check and returns at once, so the wider count test cannot disturb the host process, which is also started with two arguments.

I keep the step in which `MeasureFilm` writes the film into the program's `media` folder under a name built from `GetTickCount()`. The comment there gives the reason: no other process has that name, and the process search probably depends on it. Playing the user's file at its own path would lose that guarantee. It would also pass any spaces in the path to `StartProgram`, which puts its text behind the program's name unquoted. Copying avoids both problems, at the price of holding each film in memory, which is acceptable for a bench.

Because the copy gets a new name, two pieces of the original name have to be kept apart. The extension must survive on the copy, since the player is probably chosen by it, and the file name is needed for the report. Two AVI files would otherwise both print as "avi playing". A small `Film` struct holds label, kind and bytes. For the cartoons, label and kind are both "avi" or "mov", so their result lines keep their form.

Take `video_bench product.exe clip.mpg`. Under the present lines `argumentCount` is 3, the first argument is not `--host`, and the program prints the usage and returns 2. Under the new lines `ReadFilm` gives the label "clip.mpg" and the kind "mpg", the copy is called `film` plus the tick count plus `.mpg`, and the result line starts with "clip.mpg playing:". With `product.exe` alone the film list stays empty, so the two cartoons are packed as before.

Bad names should fail early, before `PrepareProgram` sets up a directory and before any film has spent time playing. `FileBytes` returns an empty text when there is no such file, so one emptiness check covers both a missing and an empty film. I take the extension through `std::filesystem::path` rather than searching the whole text for a dot, because `c:\films.old\clip` has a dot in its folder and no extension at all. That argument is refused with "no film" and exit code 1, the code that an unusable PRODUCT probably gives too.

A film from the user can also be unplayable or too short, which the cartoons normally are not. `MeasureFilm` then returns false when no round counts, and at present the only sign of that is the exit code. With several films that does not tell which one failed, so the loop in `main` now names it on the error stream and goes on to the next film. This message also appears if a cartoon cannot be measured. The header comment advises a length of ten seconds or more, because a film that stops during a measurement would make the share meaningless.

The bench asserts nothing, so the checks worth making are about its arguments. PRODUCT alone should still report avi and then mov. Two named films should be reported in the order given and under their own names. A missing file should end the run with exit code 1 before any result line is printed. No argument at all should still print the usage and return 2.

@@ -1,7 +1,8 @@
 // What playing a film costs in processor time, beside a program of a few lines that does nothing
-// but play it: both play the same films by turns in one run. video_bench PRODUCT: prints shares of
-// one processor and their ratios; asserts nothing. video_bench --host FILE is the program beside
-// it.
+// but play it: both play the same films by turns in one run. video_bench PRODUCT [FILM...]: prints
+// shares of one processor and their ratios; asserts nothing. Without a FILM it plays two cartoons
+// of its own; a FILM should last ten seconds or more, so that it does not end while it is measured.
+// video_bench --host FILE is the program beside it.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -123,11 +124,27 @@
     return measured;
 }
 
-static bool MeasureFilm(Program& program, const char* kind, const Bytes& bytes) {
+struct Film {
+    std::string label;  // what the result is printed under
+    std::string kind;   // the file's extension, without the dot
+    std::string bytes;
+};
+
+// A film that the user names; false when it is missing, empty or without an extension.
+static bool ReadFilm(const std::string& argument, Film& film) {
+    const std::filesystem::path path(argument);
+    const std::string extension = path.extension().string();
+    film.label = path.filename().string();
+    film.kind = extension.empty() ? "" : extension.substr(1);
+    film.bytes = FileBytes(argument);
+    return !film.kind.empty() && !film.bytes.empty();
+}
+
+static bool MeasureFilm(Program& program, const Film& film) {
     // No other process has the name, on this desktop or another.
     const std::string path =
-        program.directory + "media\\film" + std::to_string(GetTickCount()) + "." + kind;
-    WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+        program.directory + "media\\film" + std::to_string(GetTickCount()) + "." + film.kind;
+    WriteFileBytes(path, film.bytes);
     std::vector<double> product, host;
     for (int round = 0; round < kRounds; ++round) {
         double hostShare = 0, productShare = 0;
@@ -141,17 +158,26 @@
     std::sort(host.begin(), host.end());
     const size_t middle = product.size() / 2;
     printf("%s playing: %.1f %% of a processor, bare host %.1f %%, ratio %.2f (medians of %zu)\n",
-           kind, product[middle], host[middle], product[middle] / std::max(host[middle], 0.01),
-           product.size());
+           film.label.c_str(), product[middle], host[middle],
+           product[middle] / std::max(host[middle], 0.01), product.size());
     return true;
 }
 
 int main(int argumentCount, char** arguments) {
     if (argumentCount == 3 && std::strcmp(arguments[1], "--host") == 0)
         return RunHost(arguments[2]);
-    if (argumentCount != 2) {
-        fprintf(stderr, "usage: video_bench PRODUCT\n");
+    if (argumentCount < 2) {
+        fprintf(stderr, "usage: video_bench PRODUCT [FILM...]\n");
         return 2;
+    }
+    std::vector<Film> films;
+    for (int at = 2; at < argumentCount; ++at) {
+        Film film;
+        if (!ReadFilm(arguments[at], film)) {
+            fprintf(stderr, "video_bench: no film %s\n", arguments[at]);
+            return 1;
+        }
+        films.push_back(film);
     }
     _putenv_s("TARNWELL_EXE", arguments[1]);
     Program program;
@@ -162,12 +188,19 @@
     PutSetting(program, "TarnwellMode", "video");
     PutSetting(program, "TimerSpeed", "1");
     PutSetting(program, "VideoFilesPath", (program.directory + "media\\").c_str());
-    const std::vector<int16_t> silence(22050 * 10);
-    const std::pair<const char*, Bytes> films[] = {{"avi", PackCartoon(kFilm, silence)},
-                                                   {"mov", PackCartoonFilm(kFilm, silence)}};
+    if (films.empty()) {
+        const std::vector<int16_t> silence(22050 * 10);
+        const Bytes avi = PackCartoon(kFilm, silence);
+        const Bytes mov = PackCartoonFilm(kFilm, silence);
+        films.push_back({"avi", "avi", std::string(avi.begin(), avi.end())});
+        films.push_back({"mov", "mov", std::string(mov.begin(), mov.end())});
+    }
     bool measured = true;
-    for (const auto& [kind, bytes] : films)
-        measured = MeasureFilm(program, kind, bytes) && measured;
+    for (const Film& film : films) {
+        if (MeasureFilm(program, film)) continue;
+        fprintf(stderr, "video_bench: %s could not be measured\n", film.label.c_str());
+        measured = false;
+    }
     EndProgram(program);
     return measured ? 0 : 1;
 }
